The tests for desktop entries and systemd unit files leave several documented rules of the two readers unchecked, so a regression there could change what starts at login without any test failing. Extend them to cover trailing spaces in values, escaped backslashes in lists, further locales, more refused entries, and written values that must read back unchanged. Also cover localised keys during changes, groups that do not exist yet, and line ends after a real change. For units, cover skipped lines, drop-ins that add or clear settings, the search path, and more command lines and specifiers. Existing checks must stay.

These tests are where the two start-up grammars are pinned down, and the parsers take text from users' homes. A wrong reading is therefore not cosmetic: it decides whether a program is considered to start, and with which arguments. The existing checks cover the common path well. What I want now is the set of neighbouring rules that a plausible rewrite of the reader could break while the suite stays green.

The reading test shows the pattern. It checks that X-Odd gives no boolean, but it has no value that ends in spaces. For desktop entries the key-file reader documents that trailing spaces belong to the value, while a boolean is read with the spaces around it ignored. A single key, X-Padded with "true" and two trailing spaces, pins both halves: stringValue must keep the spaces and boolValue must still say true. A reader that trims too early fails the first check, and one that compares too strictly fails the second.

Lists need an example where the order of processing matters. In the file, X-Paths holds a, two backslashes, a semicolon and b. Read correctly, the two backslashes form one escaped backslash, the semicolon is then a plain separator, and the list is a with one backslash, followed by b. A splitter that only looks at the character before the semicolon would take it as escaped and return one element. Today no value in that text has a doubled backslash directly before a semicolon, so such a splitter would pass. With the new key it gets one element where two are expected.

The locale table ends with fr_FR, C and the empty locale, which all fall back to the plain Name. I add a locale with both an encoding and a modifier, de_AT.UTF-8@euro, which must still reach Name[de_AT]. I also add sr_RS without a modifier, which must give Clock and not Sat, because a modifier on the key must not be ignored. POSIX belongs next to C. These rows fit the existing loop, so a separate test would only repeat its setup.

For refused files, the table of texts and expected line mentions is already the right shape. The new rows are the places where unit files and desktop entries part ways: a semicolon does not start a comment, and a backslash at a line's end does not join the next line. The second row is worth tracing. The Exec line is valid by itself, and the following "--all" has no "=", so the error must name line 3. If continuation handling leaked into this syntax, the text would parse, and EXPECT_FALSE would catch it. A header without a name and a repeated Name[de] complete the rows.

The NUL byte cannot go into that table, because its texts are const char* and would stop at the NUL. I therefore check it after the loop with a std::string built by concatenation. That also avoids an explicit length that somebody has to recount whenever the text changes.

Changes to an entry are riskier than reads, since they end up in the user's file. The obvious trap is a localised key that stands before the unlocalised one. With Name[de]=Uhr on the line above Name=Clock, setting Name to Timer must leave the German line alone and rewrite the second one. A lookup that compares the key without its locale would overwrite Uhr. Removing Name afterwards must leave only Name[de], and then fr_FR has no value while de_DE still finds Uhr.

Setting a key in a group that does not exist should create the group at the end. I deliberately do not fix the exact text here, because I know of no promise about a blank line before the new header. Instead I require that the old text is still the beginning of the new one, and that a second parse finds the groups in the expected order with both names intact. That checks what a user would care about without turning a layout choice into a contract.

For escapes, I prefer a round trip over a table of escaped spellings. Each value goes through escape and unescape directly, and then through a written and reparsed entry. The values include an empty text, spaces at both ends, a tab with a CR and LF inside, a path-like text with backslashes, and a literal backslash followed by s. The last one would come back as a space if the backslash were not doubled on writing. A separate check keeps an unknown escape as it was written.

LineEndsSurviveARewrite parses, writes and parses again, but in the lines around its final check nothing is set before the text is compared. I make it live up to its name by setting Name to B and then looking at the rest. The header must still end in CRLF, and the Comment and note lines must come back with their stray CRs. I do not state which line end the rewritten Name line gets, since that is a separate decision and I do not want to settle it by accident.

For unit files, the lenient behaviour needs as much care as the strict one. The new text has an assignment before any section, a header without its closing bracket, and a [Service] section given twice. The assignment under the broken header must not slide into the section above it, so /bin/lost must not appear, while /bin/first and /bin/second are both kept in order. The first two warnings must name line 1 and line 4. I ask for at least two warnings and not an exact number, because the assignment under the broken header probably earns one of its own.

Drop-ins get a test of their own with two layers. The first layer changes Description and adds an Environment line without clearing, so the earlier LANG=C must survive, and the search path must become /srv/bin. The second layer only clears, which must leave no ExecStart at all and bring back the manager's fixed path. I compare that path with the one a bare unit gives instead of spelling out its folders, so the list can change in one place.

The command-line table already has a lone semicolon between two commands. I add "/bin/a x;y ; /bin/b z", whose only argument must be "x;y": the glued semicolon is part of a word, and the separate one ends the command. Splitting at any semicolon would give "x" instead. The other rows cover repeated spaces, the single "!" prefix, double quotes inside single quotes, C escapes in arguments, and specifiers that stay unexpanded at this stage. The list of refused lines gains an unclosed quote in an argument and an unknown escape, because so far its unclosed quote is only in the program.

Finally, the specifier checks gain %n and %U, and the input "%%h", which must give "%h" and not the home folder. That catches an implementation that expands in more than one pass. An unsupported specifier after a supported one must still give nothing, so "%h/%i" is worth having beside "%t/socket". I leave %N out, because its exact result for an instantiated unit still has to be checked against the implementation. I extend the opening comment too, so that it names the areas covered now.

@@ -1,6 +1,7 @@
 // The grammars of what starts by itself: desktop entries (groups, keys, localised keys,
 // escapes, lists; files that do not parse) and systemd unit files (continuations, comments,
-// resets, drop-ins) with their ExecStart= command lines.
+// resets, drop-ins, skipped lines) with their ExecStart= command lines, specifiers and search
+// path.
 #include <gtest/gtest.h>
 
 #include "Foundation/Startup/BVDesktopEntry.h"
@@ -22,6 +23,8 @@
         "OnlyShowIn=GNOME;X\\;Y;\n"
         "Hidden=true\n"
         "X-Odd=not a bool\n"
+        "X-Padded=true  \n"
+        "X-Paths=a\\\\;b\n"
         "\n"
         "[Desktop Action New]\n"
         "Name=New window\n";
@@ -39,6 +42,12 @@
     EXPECT_EQ(entry->boolValue(g, "Hidden"), true);
     // A value that is neither true nor false gives no boolean at all, not false.
     EXPECT_EQ(entry->boolValue(g, "X-Odd"), std::nullopt);
+    // Spaces at the end of a value belong to it, but a boolean is read without them.
+    EXPECT_EQ(entry->stringValue(g, "X-Padded"), "true  ");
+    EXPECT_EQ(entry->boolValue(g, "X-Padded"), true);
+    // The doubled backslash is read before the separator, so the ';' after it still separates.
+    EXPECT_EQ(entry->listValue(g, "X-Paths"), (std::vector<std::string>{"a\\", "b"}));
+    EXPECT_EQ(entry->stringValue(g, "X-Absent"), std::nullopt);
     EXPECT_EQ(entry->stringValue("Desktop Action New", "Name"), "New window");
     // Locales are matched by language, country and modifier, and the encoding after '.' plays no
     // part. de_AT finds its own key, de_DE falls back to Name[de], and sr_RS@latin finds
@@ -46,7 +55,10 @@
     // Name.
     const std::vector<std::pair<const char*, const char*>> locales = {
         {"de_AT.UTF-8", "Uhr (AT)"}, {"de_DE.UTF-8", "Uhr"}, {"de", "Uhr"}, {"sr_RS@latin", "Sat"},
-        {"fr_FR", "Clock"},          {"C", "Clock"},         {"", "Clock"}};
+        {"fr_FR", "Clock"},          {"C", "Clock"},         {"", "Clock"},
+        // An encoding and an unknown modifier together still find the country's key, and a key
+        // with a modifier is not used for a locale without one.
+        {"de_AT.UTF-8@euro", "Uhr (AT)"}, {"sr@latin", "Sat"}, {"sr_RS", "Clock"}, {"POSIX", "Clock"}};
     for (const auto& [locale, name] : locales) EXPECT_EQ(entry->localizedValue(g, "Name", locale), name) << locale;
     // Comments, blank lines, escapes and the spaces around '=' all come back byte for byte.
     EXPECT_EQ(entry->text(), text);  // read and written back unchanged
@@ -66,6 +78,12 @@
         {"[Desktop Entry]\nNa me=A\n", "line 2"},
         {"[Desktop Entry]\nName[=A\n", "line 2"},
         {"[Desktop Entry]\nName=\xff\xfe\n", "UTF-8"},
+        // Unlike in a unit file, ';' starts no comment and a backslash at a line's end joins
+        // nothing. A header needs a name, and a key is given once for each locale.
+        {"[Desktop Entry]\n; old style\n", "line 2"},
+        {"[Desktop Entry]\nExec=clock \\\n--all\n", "line 3"},
+        {"[]\nName=A\n", "line 1"},
+        {"[Desktop Entry]\nName[de]=A\nName[de]=B\n", "line 3"},
     };
     for (const auto& [text, where] : cases) {
         auto entry = BVDesktopEntry::parse(text);
@@ -76,6 +94,8 @@
         const std::string error = entry.error().localizedDescription();
         EXPECT_NE(error.find(where), std::string::npos) << text << ": " << error;
     }
+    // A NUL byte would end the texts above, so this one is put together as a std::string.
+    EXPECT_FALSE(BVDesktopEntry::parse(std::string("[Desktop Entry]\nName=A") + '\0' + "B\n"));
 }
 
 TEST(BVDesktopEntry, ChangesRewriteOnlyTheirLine) {
@@ -96,6 +116,49 @@
     EXPECT_EQ(again->stringValue("Desktop Entry", "Comment"), " leading space\nand a line");
 }
 
+TEST(BVDesktopEntry, ChangesLeaveLocalisedKeysAlone) {
+    // The localised key stands first, where a lookup that ignored the locale would find it.
+    auto entry = BVDesktopEntry::parse("[Desktop Entry]\nName[de]=Uhr\nName=Clock\n");
+    ASSERT_TRUE(entry);
+    entry->setStringValue("Desktop Entry", "Name", "Timer");
+    EXPECT_EQ(entry->text(), "[Desktop Entry]\nName[de]=Uhr\nName=Timer\n");
+    entry->removeKey("Desktop Entry", "Name");
+    EXPECT_EQ(entry->text(), "[Desktop Entry]\nName[de]=Uhr\n");
+    // Without a plain Name there is nothing left for other languages to fall back to.
+    EXPECT_EQ(entry->localizedValue("Desktop Entry", "Name", "de_DE"), "Uhr");
+    EXPECT_EQ(entry->localizedValue("Desktop Entry", "Name", "fr_FR"), std::nullopt);
+}
+
+TEST(BVDesktopEntry, MissingGroupIsMadeAtTheEnd) {
+    const std::string text = "[Desktop Entry]\nName=A\n";
+    auto entry = BVDesktopEntry::parse(text);
+    ASSERT_TRUE(entry);
+    entry->setStringValue("Desktop Action New", "Name", "New window");
+    // What was there before is still the start of the text.
+    EXPECT_EQ(entry->text().rfind(text, 0), 0u);
+    auto again = BVDesktopEntry::parse(entry->text());
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->groupNames(), (std::vector<std::string>{"Desktop Entry", "Desktop Action New"}));
+    EXPECT_EQ(again->stringValue("Desktop Entry", "Name"), "A");
+    EXPECT_EQ(again->stringValue("Desktop Action New", "Name"), "New window");
+}
+
+TEST(BVDesktopEntry, WrittenValuesReadBackUnchanged) {
+    const std::vector<std::string> values = {
+        "", "  spaces around  ", "tab\there\r\nand a line", "C:\\new\\share", "\\s is no space", "a;b;"};
+    for (const auto& value : values) {
+        EXPECT_EQ(BVDesktopEntry::unescape(BVDesktopEntry::escape(value)), value);
+        auto entry = BVDesktopEntry::parse("[Desktop Entry]\nName=A\n");
+        ASSERT_TRUE(entry);
+        entry->setStringValue("Desktop Entry", "Comment", value);
+        auto again = BVDesktopEntry::parse(entry->text());
+        ASSERT_TRUE(again) << value;
+        EXPECT_EQ(again->stringValue("Desktop Entry", "Comment"), value);
+    }
+    // An escape the format does not know is kept as written.
+    EXPECT_EQ(BVDesktopEntry::unescape("100\\q"), "100\\q");
+}
+
 TEST(BVDesktopEntry, LineEndsSurviveARewrite) {
     // CRLF ends, and a stray CR before one that belongs to the value or the comment.
     const std::string text = "[Desktop Entry]\r\nName=A\r\nComment=ends in CR\r\r\n# note\r\r\n";
@@ -109,6 +172,14 @@
     // the value, while Name, ended by a plain CRLF, reads as "A".
     EXPECT_EQ(again->stringValue("Desktop Entry", "Comment"), "ends in CR\r");
     EXPECT_EQ(again->text(), text);
+    // Setting Name rewrites its line; the lines before and after it keep their ends.
+    again->setStringValue("Desktop Entry", "Name", "B");
+    EXPECT_EQ(again->stringValue("Desktop Entry", "Name"), "B");
+    const std::string rewritten = again->text();
+    const std::string tail = "Comment=ends in CR\r\r\n# note\r\r\n";
+    EXPECT_EQ(rewritten.rfind("[Desktop Entry]\r\n", 0), 0u);
+    ASSERT_GE(rewritten.size(), tail.size());
+    EXPECT_EQ(rewritten.substr(rewritten.size() - tail.size()), tail);
 }
 
 TEST(BVSystemdUnitFile, ReadsAsTheManagerDoes) {
@@ -147,6 +218,53 @@
     EXPECT_FALSE(BVSystemdUnitFile::parse(std::string("[Service]\nExecStart=/bin/x\0", 27)));
 }
 
+TEST(BVSystemdUnitFile, SkipsWhatBelongsToNoSection) {
+    auto unit = BVSystemdUnitFile::parse(
+        "ExecStart=/bin/early\n"
+        "[Service]\n"
+        "ExecStart = /bin/first  \r\n"
+        "[Broken\n"
+        "ExecStart=/bin/lost\n"
+        "[Service]\n"
+        "ExecStart=/bin/second\n");
+    ASSERT_TRUE(unit);
+    // The unclosed header ends the section before it, so /bin/lost belongs to none. A section
+    // given twice is read as one, and spaces at a value's end are trimmed.
+    EXPECT_EQ(unit->values("Service", "ExecStart"), (std::vector<std::string>{"/bin/first", "/bin/second"}));
+    EXPECT_TRUE(unit->hasSection("Service"));
+    EXPECT_FALSE(unit->hasSection("Unit"));
+    ASSERT_GE(unit->warnings().size(), 2u);
+    EXPECT_NE(unit->warnings()[0].find("line 1"), std::string::npos);
+    EXPECT_NE(unit->warnings()[1].find("line 4"), std::string::npos);
+}
+
+TEST(BVSystemdUnitFile, DropInsAddWinAndClear) {
+    auto unit = BVSystemdUnitFile::parse(
+        "[Unit]\nDescription=Sync\n[Service]\nType=simple\nEnvironment=LANG=C\nExecStart=/bin/a\n");
+    auto bare = BVSystemdUnitFile::parse("[Service]\n");
+    ASSERT_TRUE(unit);
+    ASSERT_TRUE(bare);
+    // Without a PATH of its own a unit gets the manager's fixed folders.
+    const std::vector<std::string> fixed = BVSystemdSearchPath(*bare);
+    EXPECT_FALSE(fixed.empty());
+    EXPECT_EQ(BVSystemdSearchPath(*unit), fixed);
+
+    auto adding = BVSystemdUnitFile::parse("[Unit]\nDescription=Mine\n[Service]\nEnvironment=PATH=/srv/bin\n");
+    ASSERT_TRUE(adding);
+    unit->append(*adding);
+    EXPECT_EQ(unit->value("Unit", "Description"), "Mine");
+    EXPECT_EQ(unit->value("Service", "Type"), "simple");
+    EXPECT_EQ(unit->values("Service", "Environment"), (std::vector<std::string>{"LANG=C", "PATH=/srv/bin"}));
+    EXPECT_EQ(BVSystemdSearchPath(*unit), (std::vector<std::string>{"/srv/bin"}));
+
+    // Empty assignments alone leave no command and no PATH.
+    auto clearing = BVSystemdUnitFile::parse("[Service]\nExecStart=\nEnvironment=\n");
+    ASSERT_TRUE(clearing);
+    unit->append(*clearing);
+    EXPECT_TRUE(unit->values("Service", "ExecStart").empty());
+    EXPECT_EQ(BVSystemdSearchPath(*unit), fixed);
+}
+
 TEST(BVSystemdUnitFile, ExecStartLines) {
     struct Case {
         const char* line;
@@ -164,6 +282,13 @@
         {"\"/opt/My App/run\" 'two words'", "", "/opt/My App/run", {"two words"}},
         {"/opt/My\\x20App/run", "", "/opt/My App/run", {}},
         {"/bin/a ; /bin/b", "", "/bin/a", {}},
+        // A ';' inside a word is part of it, and specifiers are left for the expansion.
+        {"/bin/a x;y ; /bin/b z", "", "/bin/a", {"x;y"}},
+        {"/usr/bin/sync  --all", "", "/usr/bin/sync", {"--all"}},
+        {"!/bin/a", "!", "/bin/a", {}},
+        {"/bin/sh -c 'echo \"hi\"'", "", "/bin/sh", {"-c", "echo \"hi\""}},
+        {"/bin/a one\\ttwo back\\\\slash", "", "/bin/a", {"one\ttwo", "back\\slash"}},
+        {"%h/bin/run %i", "", "%h/bin/run", {"%i"}},
     };
     for (const auto& c : cases) {
         auto command = BVSystemdCommandFromExecLine(c.line);
@@ -172,9 +297,10 @@
         EXPECT_EQ(command->program, c.program) << c.line;
         EXPECT_EQ(command->arguments, c.arguments) << c.line;
     }
-    // The empty line, the blank line, the unclosed quote and a prefix with no program after it
-    // give no command.
-    for (const char* bad : {"", "  ", "\"/opt/unclosed", "-"}) EXPECT_FALSE(BVSystemdCommandFromExecLine(bad)) << bad;
+    // The empty line, the blank line, an unclosed quote in the program or in an argument, a
+    // prefix with no program after it and an unknown escape give no command.
+    for (const char* bad : {"", "  ", "\"/opt/unclosed", "-", "/bin/a 'open", "/bin/a \\q"})
+        EXPECT_FALSE(BVSystemdCommandFromExecLine(bad)) << bad;
 
     BVSystemdSpecifiers s{"/home/ann", "ann", "1000", "sync@x.service"};
     // %h gives the home, %p gives the part of the unit name before '@' ("sync"), %u gives the user
@@ -183,4 +309,9 @@
     // %t has no value in these specifiers, so the whole expansion fails instead of leaving the
     // specifier in place.
     EXPECT_EQ(BVSystemdExpandSpecifiers("%t/socket", s), std::nullopt);  // the manager's runtime folder
-}
+    EXPECT_EQ(BVSystemdExpandSpecifiers("%h/%i", s), std::nullopt);      // a known one before it does not help
+    // %n gives the whole unit name and %U the user's number. The '%' that %% gives starts no
+    // specifier of its own.
+    EXPECT_EQ(BVSystemdExpandSpecifiers("%n/%U", s), "sync@x.service/1000");
+    EXPECT_EQ(BVSystemdExpandSpecifiers("%%h", s), "%h");
+}
